The filter dialog's summary only lists conditions, and it can be wrong: after picking another match option or ticking a check box, it shows the old choice until something else refreshes it. With several fields filtered, finding one condition again means searching the field list. Make the summary follow those choices at once and highlight the shown field's line. A double click or context menu should open a line's condition, and the menu or Delete should remove it, with the dataset untouched until OK. Flag conditions whose value cannot be read, and after OK is refused for one, show that field.

The summary is filled in `updateSummary`, which clears `m_summary` and passes the whole of `m_filters` to `describeFilters`. The result is a list of plain strings. No line knows which field it belongs to, so nothing can be done with a line except read it. The dialog can hold one condition per field, so with four or five of them the user has to look for the bold names in the field list to get back to one.

The summary is also not always right. The constructor connects `textEdited` of `m_value`, `m_from` and `m_to` to `commitPage` and `updateSummary`, but it connects nothing of the kind for the match buttons, the case box or the non-matching box. The comment in `filters()` says so openly: typing commits at once, while the buttons and boxes do not. OK still applies the right filter, because `filters()` commits the page first, but the summary describes an older state until then.

Take "Tag No" with the value 12 typed while the match is `Anywhere`. The summary line describes a match anywhere. The user now clicks the button for `Start`. Under the present lines `m_filters` still holds `FilterMatch::Anywhere` and the line does not change, yet OK filters on the start of the tag. With the new connection the click runs `commitPage` and `updateSummary`, so the stored condition holds `FilterMatch::Start` and the line says so immediately.

For the buttons I use `clicked` and not `toggled`. `loadPage` calls `setChecked` on these same widgets, and so does `setDefaultMatch`. `toggled` would fire for those calls, and I would then depend on `m_loading` being set around each of them. `clicked` comes only from a user's choice, which is the same reasoning the existing comment gives for `textEdited`. Code that calls `setChecked` directly, as the dialog tests do through `matchButton`, still commits nothing by itself, so the commit in `filters()` has to stay. Only its comment changes, because the old one becomes false.

To make the lines usable, each one needs its field. I could keep the single `describeFilters(m_filters)` call and match row numbers to positions in `m_filters`, but that breaks as soon as an empty condition produces no line. Describing one condition at a time and storing `f.field` under `Qt::UserRole` is safer, and it is the convention the field list already follows. The header promises one line per field, so the texts and their order should stay the same; that is worth pinning in a test.

Opening a condition goes through `selectField`, which is public and already handles the switch between pages. The new `openCondition` then puts the cursor into the entry that matters: the value, or on the range page the first bound that is filled. If the field is not in the list, `currentField()` does not become that field, and the function returns without moving the focus. A double click opens the line's field, and so does the context menu.

I leave the Enter key out on purpose. A list view reports activation on Enter but lets the key event travel on to the dialog, where it would probably press OK as well. Opening a condition and applying the filter with the same key would be worse than offering no key for it.

Removal erases the condition from `m_filters`. If it belongs to the shown field, the page must be reloaded too, because otherwise the next `commitPage` would read the old text from the widgets and bring the condition back. If it belongs to another field, the page stays as it is, so choices made on a still blank page survive. The dataset is not touched, which matches how Clear All works: only OK applies.

Both operations are `QAction`s added to `m_summary`, with the context menu policy set to show them. This avoids an event filter or an overridden key handler, either of which would need a declaration in the class. The Delete shortcut has the `Qt::WidgetShortcut` context, so it works only while the summary has the focus, and Delete in the value entry keeps deleting text. The actions are enabled only while a line is selected. Clearing the list resets the selection, so `updateSummary` sets the enabled state itself at the point where the lines are rebuilt.

Rebuilding the lines on every keystroke would otherwise lose the selection. I therefore select the line of `m_shownField` each time, which also shows the user which line the page is about. The rebuild can happen inside the double-click handler, because switching the field refreshes the summary. That is why the handler passes the field's name as its own string, and why nothing uses the `QListWidgetItem` after `openCondition` starts.

A value that cannot be read is currently discovered only when OK is pressed. `buildFilterText` already decides this and returns the error text, so `conditionError` calls it for a single condition and I add no second parser. A failing line gets the style's warning icon and the error as its tooltip. I considered red text, but the shown field's line is the selected one, and a selected line is drawn in the highlight's text colour, so the mark would disappear exactly where the user is typing. Without a field list there is nothing to check against, and the helper then returns no error.

As an example, take "abc" typed for "Birth Weight" and then a condition on "Tag No" with the "Tag No" page shown. Today OK fails, `onOk` does nothing more, and the user stays on "Tag No" with a correct value in front of them. With the change, the "Birth Weight" line carries the icon before OK is pressed. After OK is refused, `onOk` finds that condition, opens its page and selects "abc". I put this in `onOk` and not in `applyFilter`, so code that calls `applyFilter` directly does not find the shown field changed. When no condition has an error, for example because the store refused the filter, the page stays where it is. The search runs over the copy from `filters()`, since opening a page commits into `m_filters` while the field's name is still in use.

The removal needs the same case-insensitive lookup in `m_filters` that `setDefaultMatch`, `commitPage` and `loadPage` each spell out. Instead of writing a fourth copy I add `sameField` and `findFilter` and use them in those three places. The comparison is the same, so these functions behave as before. The helpers live in an unnamed namespace and use the dialog's public accessors, which leaves the class declaration unchanged.

A test should click the match buttons and compare the summary text without calling `filters()` first. It should remove the shown field's condition and check that the value entry is empty, remove another field's condition and check that the page is untouched, and confirm that the dataset's filter changes only on OK. It should also press OK with "abc" on a number field that is not shown, and expect `currentField()` to be that field with the dialog still open. Finally, it should compare the summary lines with `describeFilters` for the whole list, because that equality is what I assume when I describe the conditions one at a time.

@@ -5,6 +5,8 @@
  * committing half-loaded values. applyFilter builds the text with buildFilterText, keeps any
  * filter set by others as a base ANDed underneath, and sets the result on the dataset in one step.
  * m_appliedText lets setDataSource and the next apply recognize the dialog's own filter.
+ * Each summary line carries its field's name, so a line can open or remove its condition; these
+ * change only m_filters and the page, and the dataset follows on OK.
  */
 #include "platform/dataaware/FilterDialog.h"
 #include "ui_FilterDialog.h"
@@ -13,6 +15,9 @@
 #include "platform/core/Messages.h"
 #include "platform/tablestore/Field.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,9 +26,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -56,6 +63,62 @@
     }
 }
 
+namespace {
+
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field's condition in the list, or the list's end.
+template <class List>
+auto findFilter(List& filters, const QString& field)
+{
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const FieldFilter& f) { return sameField(f.field, field); });
+}
+
+// Why the condition cannot be applied (a date or number that is none); empty when it can, and
+// when there are no fields to check it against.
+QString conditionError(const FieldFilter& filter, const QList<FilterFieldInfo>& infos)
+{
+    if (filter.isEmpty() || infos.isEmpty())
+        return QString();
+    return buildFilterText({filter}, infos).error;
+}
+
+// The field of the selected summary line; empty when no line is selected.
+QString selectedCondition(const QListWidget* summary)
+{
+    const QList<QListWidgetItem*> selected = summary->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// The summary's actions work on the selected line, so they need one.
+void enableSummaryActions(QListWidget* summary)
+{
+    const bool selected = !summary->selectedItems().isEmpty();
+    const QList<QAction*> actions = summary->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+// Shows the field's page with the cursor in its value, or in the first filled bound of its range.
+// A field that is not in the list leaves the page and the focus as they are.
+void openCondition(FilterDialog& dialog, const QString& field)
+{
+    dialog.selectField(field);
+    if (!sameField(dialog.currentField(), field))
+        return;
+    QLineEdit* edit = dialog.valueEdit();
+    if (dialog.pages()->currentWidget()->isAncestorOf(dialog.rangeFromEdit()))
+        edit = dialog.rangeFromEdit()->text().trimmed().isEmpty() ? dialog.rangeToEdit() : dialog.rangeFromEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FilterDialog>())
 {
     ui->setupUi(this);
@@ -105,13 +168,47 @@
         if (!m_loading)
             setSortFieldsByName(on);
     });
-    // textEdited fires only for the user's typing, not for loadPage's setText, so only real edits
-    // commit.
+    // textEdited and clicked fire only for the user's typing and choices, not for loadPage's
+    // setText and setChecked, so only real edits commit.
+    const auto commitShown = [this] {
+        commitPage();
+        updateSummary();
+    };
     for (QLineEdit* e : {m_value, m_from, m_to})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            commitPage();
-            updateSummary();
-        });
+        connect(e, &QLineEdit::textEdited, this, commitShown);
+    const QList<QAbstractButton*> choices{m_exact, m_start, m_anywhere, m_case, m_nonMatching};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::clicked, this, commitShown);
+
+    // A double click on a summary line or its menu opens the line's condition; the menu or the
+    // Delete key removes it.
+    m_summary->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editCondition = new QAction(tr("&Edit Condition"), m_summary);
+    editCondition->setObjectName(QStringLiteral("actEditCondition"));
+    auto* removeCondition = new QAction(tr("&Remove Condition"), m_summary);
+    removeCondition->setObjectName(QStringLiteral("actRemoveCondition"));
+    removeCondition->setShortcut(QKeySequence::Delete);
+    // Only while the summary has the focus: in the entries Delete deletes text.
+    removeCondition->setShortcutContext(Qt::WidgetShortcut);
+    m_summary->addAction(editCondition);
+    m_summary->addAction(removeCondition);
+    enableSummaryActions(m_summary);
+    connect(m_summary, &QListWidget::itemSelectionChanged, this, [this] { enableSummaryActions(m_summary); });
+    // Opening another field rebuilds the summary, so the item is not used after its name is read.
+    connect(m_summary, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openCondition(*this, item->data(Qt::UserRole).toString()); });
+    connect(editCondition, &QAction::triggered, this, [this] { openCondition(*this, selectedCondition(m_summary)); });
+    connect(removeCondition, &QAction::triggered, this, [this] {
+        const QString field = selectedCondition(m_summary);
+        const auto it = findFilter(m_filters, field);
+        if (it != m_filters.end())
+            m_filters.erase(it);
+        // The shown page is emptied too, or its next commit would bring the condition back.
+        if (sameField(field, m_shownField))
+            loadPage(m_shownField);
+        updateSummary();
+    });
 
     // Every option is on at the start.
     setOptions(Options(ShowCaseSensitive | OkCancel | ViewSummary | FieldOrder | ValueRangePage | NonMatching));
@@ -141,9 +238,7 @@
 {
     m_defaultMatch = m;
     // The page shown without a condition of its own follows at once.
-    const bool own = std::any_of(m_filters.cbegin(), m_filters.cend(), [&](const FieldFilter& x) {
-        return x.field.compare(m_shownField, Qt::CaseInsensitive) == 0;
-    });
+    const bool own = findFilter(std::as_const(m_filters), m_shownField) != m_filters.cend();
     if (!own) {
         m_loading = true;
         matchButton(m)->setChecked(true);
@@ -275,8 +370,7 @@
                                      : FilterMatch::Anywhere;
     f.caseSensitive = m_case->isChecked();
     f.nonMatching = m_nonMatching->isChecked();
-    auto it = std::find_if(m_filters.begin(), m_filters.end(),
-                           [&](const FieldFilter& x) { return x.field.compare(f.field, Qt::CaseInsensitive) == 0; });
+    const auto it = findFilter(m_filters, f.field);
     // A page without a value keeps nothing: it opens again on the default match, whatever
     // was set up (and committed) before the default match was chosen.
     if (f.value.trimmed().isEmpty() && f.rangeFrom.trimmed().isEmpty() && f.rangeTo.trimmed().isEmpty()) {
@@ -296,9 +390,7 @@
 {
     m_loading = true;
     m_shownField = field;
-    const auto it = std::find_if(m_filters.cbegin(), m_filters.cend(), [&](const FieldFilter& x) {
-        return x.field.compare(field, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findFilter(std::as_const(m_filters), field);
     const bool have = it != m_filters.cend();
     m_value->setText(have ? it->value : QString());
     m_from->setText(have ? it->rangeFrom : QString());
@@ -319,8 +411,27 @@
 
 void FilterDialog::updateSummary()
 {
+    const QList<FilterFieldInfo> infos = fieldInfos();
     m_summary->clear();
-    m_summary->addItems(describeFilters(m_filters));
+    for (const auto& f : std::as_const(m_filters)) {
+        const QString error = conditionError(f, infos);
+        // Described one at a time, so that each line can carry the name of its field.
+        const QStringList lines = describeFilters({f});
+        for (const QString& line : lines) {
+            auto* item = new QListWidgetItem(line, m_summary);
+            item->setData(Qt::UserRole, f.field);
+            // An icon, because a text colour would not show on the selected line.
+            if (!error.isEmpty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                item->setToolTip(error);
+            }
+            // The line of the field being shown is the selected one.
+            if (sameField(f.field, m_shownField))
+                m_summary->setCurrentItem(item);
+        }
+    }
+    // clear() drops the selection without a signal.
+    enableSummaryActions(m_summary);
     // Fields that carry a condition are shown in bold.
     for (int i = 0; i < m_fieldList->count(); ++i) {
         auto* item = m_fieldList->item(i);
@@ -336,8 +447,8 @@
 
 QList<FieldFilter> FilterDialog::filters()
 {
-    // Typing commits at once, but the match buttons and check boxes do not, so this commit picks
-    // up their latest state.
+    // The user's typing and choices commit at once, but values set by code (setText, setChecked)
+    // do not, so this commit picks up their latest state.
     commitPage();
     QList<FieldFilter> out;
     for (const auto& f : m_filters)
@@ -411,8 +522,19 @@
 
 void FilterDialog::onOk()
 {
-    if (applyFilter())
+    if (applyFilter()) {
         accept();
+        return;
+    }
+    // The message has named the value that could not be read; its page is shown next, so the user
+    // can correct it. Any other failure leaves the page as it is. The list is a copy, because
+    // opening a page commits into m_filters.
+    const QList<FieldFilter> list = filters();
+    const QList<FilterFieldInfo> infos = fieldInfos();
+    const auto bad = std::find_if(list.cbegin(), list.cend(),
+                                  [&](const FieldFilter& f) { return !conditionError(f, infos).isEmpty(); });
+    if (bad != list.cend())
+        openCondition(*this, bad->field);
 }
 
 bool FilterDialog::execute()
